The test fixtures spell out several things twice that have to agree. The mode that lets other users run a copied program is listed in full for the folder and again for the copy. Starting a child process repeats the splitting of NAME=value entries, the building of execve's pointer lists and the creation of unlinked output files. The small and the long snapshot set each repeat the frame's pixel size and footprint. A correction to one copy can easily miss the other. Please have each of these stated once, with no change in what tests get from the fixtures.

The repetition falls into three groups, and in each group the two copies have to agree for the fixtures to be right. The first is the permission set in `ReachableFolder` and `reachableCopy`. The second is the body of the `BackgroundProcess` constructor, which does three small jobs twice each. The third is the frame geometry in `writeSmallSet` and `writeLongSet`. None of this is wrong today. The risk is that somebody corrects one copy and leaves the other alone.

The permission set is the simplest case. Both `fs::permissions` calls combine `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, which is mode 755, but only the folder's call has a comment that says so. If the folder lost `others_exec`, another user could not reach the copy inside it, and if the copy lost it, the copy could not be run. A constant `kOpenToRun` in the anonymous namespace gives both calls the same value and one explanation.

I make that constant `constexpr`, because the bitwise operators on `std::filesystem::perms` are `constexpr` in the standard library. The two calls still use different overloads. The folder's call throws on failure, while the copy's call takes `ec`, and the line that computes `result` reads `ec` afterwards. I therefore share only the value and not a function around the call, since such a function would have to choose one of the two ways of reporting an error.

In the constructor, the loop over `environ` and the loop over `env` each find the first equals sign and cut the text on both sides of it. They differ in one respect. An inherited entry without an equals sign is skipped, whereas an entry of `env` without one is treated as a name with an empty value, which unsets the variable. Any shared helper has to leave room for that difference.

I let `splitVariable` follow the rule of the `env` loop, so text without an equals sign comes back as a name and an empty value. The loop over `environ` keeps its own check and skips such entries before it calls the helper. The alternative is an optional result that both loops would have to inspect, which puts back a good part of the branching I want to remove. The check is one line, and it sits where the decision belongs.

Take `env` with the entry `MODE=a=b`. The present lines find the equals sign at index 4, so `name` is `MODE` and `value` is `a=b`. `splitVariable` searches for the same first equals sign and returns the same pair. For the entry `MODE` with no equals sign, the present code gets `MODE` from `substr(0, npos)` and an empty value, then erases the variable. The new code returns `MODE` with an empty string and reaches the same `erase`.

Inherited variables with an empty value need some care. The loop over `environ` stores `NAME=` as a variable whose value is empty, and only the loop over `env` reads an empty value as a request to erase. I keep the two loops apart for that reason. A single function that applied both lists would tend to spread the erasing rule to the inherited entries. I also keep the assignment through `vars[name]` and do not use `insert`, so that if a name occurs twice in `environ`, the later entry still wins.

The order of the steps in the constructor matters as well. `DISPLAY` and `WAYLAND_DISPLAY` are erased after the inherited variables are read and before `env` is applied, so that a test can still pass a display of its own. I leave those two calls and their comment exactly where they are. This is another reason to share only the splitting and to let the constructor go on showing the sequence.

The child branch builds `args` and `envp` in the same way: it pushes a `const_cast` pointer for each string and then a null pointer. `execPointers` does this for any vector of strings. The result only refers to the strings, so they have to outlive it. Here they do, because `argv` belongs to the caller and `envStrings` is a local of the constructor, and both stay valid in the child until `execve` replaces it. I keep that remark beside the two calls, and I still build both lists after the fork, as the code does now.

The two output files differ only in their name templates. `mkstemp` writes into its argument, so the present code needs two named character arrays, plus an `unlink` for each. `unlinkedFile` takes the template as a `std::string` by value, which gives `mkstemp` a writable buffer through `data()`, and then unlinks the resulting name. The first file is now unlinked before the second is created, where today both are created first. Nothing reads either name in between, so this makes no difference. A failed `mkstemp` still leaves -1 in the member, as it does today.

Both snapshot sets cut frames of 200 x 160 pixels and write a footprint of 20 x 16 units beside them. `writeSmallSet` has a lambda for the pixel size but repeats `20, 16` in three calls, and `writeLongSet` states all four numbers again. Tests depend on the two sizes matching at ten pixels per unit. `writeFrame` holds both pairs of numbers together, and its comment gives the scale that connects them.

It is tempting to go further and let `writeFrame` derive the corner from the position, but frame `b` rules that out. It is cut at pixel 160, 60 while its stated position is 16.3, 6.4, which would mean pixel 163, 64, and its comment says that the stated position is slightly off. So the corner and the position remain separate arguments. For `b`, the present lambda builds the rectangle 160, 60, 200, 160, and `writeFrame` builds the same rectangle from the corner and the fixed size, then passes on 16.3, 6.4, 20 and 16 as before.

In `writeLongSet` the positions do match the cuts, so the conversion from units to pixels stays in the loop. For row 2 and column 11, `x` is 76 and `y` is 25, which gives the corner 760, 250 and a frame that ends at 960, 410. That agrees with the comment above the loop's constants. File names such as `s2_11` are still put together in the loop, because the naming belongs to that set and not to frames in general.

The helpers go into anonymous namespaces, so the header does not change, and callers of `runProcess`, `writeLongSet` and `reachableCopy` use the same signatures as today. The existing tests already go through these paths. If I wanted a direct check of the environment handling, I would run a program that prints its environment. It should receive `MODE=a=b` unchanged, see no `MODE` when given `MODE=` or plain `MODE`, and still see an inherited variable whose value is empty.

@@ -117,13 +117,16 @@
 
 namespace {
 
+// Mode 755: everyone may read and run a file, or enter a folder, while writing stays with the owner.
+constexpr fs::perms kOpenToRun = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
 // The folder of the reachable copies, removed when the test process ends.
 struct ReachableFolder {
   TempDir dir{"cylmosaic-reachable"};
   ReachableFolder() {
-    // Sets mode 755 outright, whatever the umask, so that other users can enter the folder.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    // Sets the mode outright, whatever the umask, so that other users can enter the folder.
+    fs::permissions(dir.path(), kOpenToRun);
   }
 };
 
@@ -141,10 +144,7 @@
   const fs::path copy = folder.dir / exe.filename().string();
   std::error_code ec;
   fs::copy_file(exe, copy, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec, ec);
-  }
+  if (!ec) fs::permissions(copy, kOpenToRun, ec);
   // A copy that succeeded is still no use if a folder above it, such as a private temporary
   // directory, keeps others out.
   const fs::path result = !ec && othersCanRun(copy) ? copy : fs::path();
@@ -228,6 +228,30 @@
 
 namespace {
 
+// Splits "NAME=value" at the first equals sign. Text without one is a name with an empty value.
+std::pair<std::string, std::string> splitVariable(const std::string& kv) {
+  const auto eq = kv.find('=');
+  if (eq == std::string::npos) return {kv, ""};
+  return {kv.substr(0, eq), kv.substr(eq + 1)};
+}
+
+// The list of pointers that execve takes, with the null pointer at its end. It refers to the given
+// strings, so they must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates a file from a mkstemp template and gives its descriptor. The name is unlinked at once,
+// and the data goes away when the last descriptor closes.
+int unlinkedFile(std::string name) {
+  const int fd = ::mkstemp(name.data());
+  ::unlink(name.c_str());
+  return fd;
+}
+
 // Starts from the beginning each time, so output can be read more than once. A running child
 // shares this file offset, so the read must go on to the end, where the child continues writing.
 std::string slurp(int fd) {
@@ -246,18 +270,16 @@
   // Starts from the test's own environment, and the entries of env are then laid over it.
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
-    auto eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+    // Only env may name a variable without an equals sign; an inherited entry like that is skipped.
+    if (!std::strchr(*e, '=')) continue;
+    const auto [name, value] = splitVariable(*e);
+    vars[name] = value;
   }
   // Removed before env is applied, so a test that wants a display can still pass one.
   vars.erase("DISPLAY");
   vars.erase("WAYLAND_DISPLAY");
   for (const std::string& kv : env) {
-    auto eq = kv.find('=');
-    std::string name = kv.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    const auto [name, value] = splitVariable(kv);
     // An empty value removes the variable, so "NAME=" and "NAME" both unset it, and a child cannot
     // be given an empty one.
     if (value.empty()) vars.erase(name); else vars[name] = value;
@@ -265,25 +287,16 @@
   std::vector<std::string> envStrings;
   for (auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
 
-  char outName[] = "/tmp/cylmosaic-out-XXXXXX";
-  char errName[] = "/tmp/cylmosaic-err-XXXXXX";
-  // Files instead of pipes, so a child with much output never blocks while nobody reads. The names
-  // are unlinked at once, and the data goes away when the last descriptor closes.
-  const int outFd = outFd_ = ::mkstemp(outName);
-  const int errFd = errFd_ = ::mkstemp(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  // Files instead of pipes, so a child with much output never blocks while nobody reads.
+  const int outFd = outFd_ = unlinkedFile("/tmp/cylmosaic-out-XXXXXX");
+  const int errFd = errFd_ = unlinkedFile("/tmp/cylmosaic-err-XXXXXX");
 
   const pid_t pid = pid_ = ::fork();
   if (pid == 0) {
-    std::vector<char*> args;
-    // These pointers refer to the caller's strings, which stay valid in the child until execve
+    // These pointers refer to argv and envStrings, which stay valid in the child until execve
     // replaces it.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = execPointers(argv);
+    std::vector<char*> envp = execPointers(envStrings);
     // Standard input is empty, so a program that reads it sees the end instead of waiting on the
     // terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -421,6 +434,19 @@
 
 namespace fixtures {
 
+namespace {
+
+// Cuts one picture of 200 x 160 pixels from the surface, with its top left pixel at corner, and
+// writes it as a snapshot at x, y. Ten pixels stand for one unit, so the footprint written beside
+// it is 20 x 16. The position is stated by the caller and need not match the cut.
+void writeFrame(const fs::path& dir, const std::string& name, const cv::Mat& surface,
+                const cv::Point& corner, double x, double y) {
+  const cv::Rect cut(corner, cv::Size(200, 160));
+  writeSnapshot(dir, name, surface(cut), x, y, 20, 16);
+}
+
+}  // namespace
+
 Layout::Layout(const std::string& tag)
     : root(tag), snapshots(root / "155/2022-11-15_07-18-56/snapshots"), work(root / "run") {
   fs::create_directories(snapshots);
@@ -436,14 +462,12 @@
 
 void Layout::writeSmallSet() const {
   const cv::Mat surface = texture({3800, 600}, 5);
-  // Ten pixels stand for one unit, so 200 x 160 pixels match the 20 x 16 written beside them.
-  auto cut = [&](int c, int r) { return surface(cv::Rect(c, r, 200, 160)); };
-  writeSnapshot(snapshots, "a", cut(100, 50), 10, 5, 20, 16);
+  writeFrame(snapshots, "a", surface, {100, 50}, 10, 5);
   // Overlaps the first picture by 140 x 150 pixels, but its stated position is slightly off: 16.3
   // and 6.4 mean pixel 163, 64, while the cut is at 160, 60.
-  writeSnapshot(snapshots, "b", cut(160, 60), 16.3, 6.4, 20, 16);
+  writeFrame(snapshots, "b", surface, {160, 60}, 16.3, 6.4);
   // Lies far to the right and overlaps neither of the other two.
-  writeSnapshot(snapshots, "c", cut(2000, 50), 200, 5, 20, 16);
+  writeFrame(snapshots, "c", surface, {2000, 50}, 200, 5);
 }
 
 void Layout::writeLongSet() const {
@@ -454,9 +478,8 @@
       // pixels sideways and 60 downwards. Positions match the cuts exactly, and the last cut ends
       // at 960, 410, well inside the surface.
       const double x = 10 + 6 * col, y = 5 + 10 * row;
-      const cv::Rect cut(static_cast<int>(x * 10), static_cast<int>(y * 10), 200, 160);
-      writeSnapshot(snapshots, "s" + std::to_string(row) + "_" + std::to_string(col), surface(cut), x, y,
-                    20, 16);
+      const cv::Point corner(static_cast<int>(x * 10), static_cast<int>(y * 10));
+      writeFrame(snapshots, "s" + std::to_string(row) + "_" + std::to_string(col), surface, corner, x, y);
     }
   }
 }
